Several processes on one host cannot divide its USB cameras between them. KVGetDeviceNumber and KVGetDeviceList report every known camera, and KVOpenDevice accepts any of their ids, so each application needs its own selection logic.

Let an environment variable, KV_VISIBLE_USB_DEVICES, hold a comma-separated list of device ids. When it names at least one id, USB cameras outside the list are not counted or listed, and KVOpenDevice answers their ids with KV_STATUS_INVALID_PARAMETER and a null handle. Network cameras stay unaffected. When the variable is unset or names no id, behaviour stays as it is today.

Today the registry functions show the whole host. KVGetDeviceNumber writes context.deviceCount() straight into *count, and KVGetDeviceList starts from the full result of context.deviceInfos(). KVOpenDevice only checks its two pointers before it goes on to open whatever id it is given. Nothing at this level lets the person who starts a process say which cameras belong to it.

That matters when two programs run on the same machine, each meant for its own camera. A program that opens the first listed camera picks the same one in both processes, and the only cure is to build an id option into each application. The deployment knows the assignment, so I want a setting that works from outside the program. The exported functions have fixed signatures, which rules out a new parameter, and an environment variable fits because it is naturally set per process.

The variable is KV_VISIBLE_USB_DEVICES, and its value is a comma-separated list of ids in the form that KVGetDeviceList reports. I apply it in the exported functions rather than in KvContext. The registry should keep knowing every device, because scanning and handle lookup probably depend on that, while visibility is a question of what the API answers. The consequence is that the scan itself still enumerates hidden cameras; they are just not reported, and they cannot be opened by id.

Take two USB cameras with the ids A100 and B200, and the variable set to B200. Under the present lines KVGetDeviceNumber writes 2, the list holds both records, and KVOpenDevice passes A100 on to openByID like any other id. Under the new lines the count is 1, the list holds only B200, and opening A100 returns KV_STATUS_INVALID_PARAMETER with *handle set to null. Opening B200 proceeds exactly as before.

The order of filtering and cutting matters in KVGetDeviceList. The existing comment says that 5 devices with capacity 3 copy 3. Suppose the cameras are C1 to C5 in that order and the variable names C5. If I filtered after the cut, the caller would get nothing, because C5 is not among the first three. I therefore filter the vector before the capacity is applied, so the same call copies one record, C5. The lines that cut the list to the capacity need no change.

For the count I keep context.deviceCount() when there is no restriction, so the default path makes the same registry call as today. With a restriction the number has to come from the filtered records, and I use the same helper, visibleDeviceInfos, that the list uses. Sharing it means that one rule decides both answers, and a caller that sizes its array from the count is not misled by the filter.

Network cameras need separate thought. They enter the registry because the application opened them by address, so the process has already chosen them explicitly. Hiding them would make a camera vanish from the list right after a successful KVOpenDeviceWithIP. The filter therefore leaves every record whose iface is KV_INTERFACE_ETHERNET alone. I test for "not Ethernet" rather than for KV_INTERFACE_USB, so that a record whose iface is not filled in yet is hidden rather than let through by accident.

The same exemption has to hold in KVOpenDevice, since a camera opened by address can be closed and opened again by the id it reports. The function receives only text, so when the id is not in the variable I look through context.deviceInfos() for an Ethernet record with that id, and I allow the open if there is one. This costs an extra rescan, but only when a restriction is set and the id is not named in it. One case still has to be checked: if the same physical device is registered over both USB and Ethernet under one id, openByID decides which of the two it opens.

For a refused id I return KV_STATUS_INVALID_PARAMETER, the status that the public header documents for an unknown id. From the point of view of this process the camera does not exist, so a caller's existing handling of a missing device applies. KV_STATUS_NOT_PERMITTED would be more descriptive, but it would be a new result for this function. I also write null to *handle before returning, because the comment in KVOpenDevice promises that *handle is written even when opening fails.

I read the variable on each call instead of storing it in a global at initialisation. A stored list would be shared mutable state that has to be replaced safely when the library is initialised again, while a local vector needs no lock. The extra cost is parsing a short string in functions that rescan USB anyway. The usual rule for getenv applies: the application must not change its environment while another thread is inside one of these calls. A change made between calls takes effect at the next one.

Parsing should forgive what people type in scripts. Spaces and tabs around an id are dropped and empty entries are skipped, so a value of " B200 , ," yields the single id B200. A value that contains no id at all behaves like an unset variable. The alternative, hiding every USB camera for an empty value, would require two different meanings for an empty vector, and a script that clears the variable would be left without cameras. Matching is exact and case-sensitive, and an id that itself contains a comma cannot be named.

The id field of the device record needs care when it is compared. It is 32 characters wide and has no terminator when the id fills it, so building a std::string from the bare pointer would run on into the next field. The helper recordId searches for a null character within the array and stops at its end otherwise. A full-length id in the variable then matches its record correctly.

Allocation failures need no handling of their own. The new strings and vectors are built inside the bodies passed to withContext, which turns std::bad_alloc into KV_STATUS_OUT_OF_MEMORY. The null checks also stay ahead of the new code, so a null count, list, filled, deviceId or handle gives the same status as before, whatever the variable holds.

A test should set the variable around the calls and restore it afterwards. It should pin the unset and the all-blank values to the unrestricted result, and check that the count and *filled agree under a restriction when the capacity is large enough. It should also place the only visible camera beyond the capacity of the unfiltered list. For opening, it should check the status and the null handle for a hidden USB id, a normal open for a listed id, and a reopen by id of a camera first opened through KVOpenDeviceWithIP. A 32-character id is worth a case of its own.

@@ -3,7 +3,9 @@
 #include "api/KV_API.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "api/KvContext.h"
@@ -42,6 +44,70 @@
 // free it.
 constexpr const char* kUnknownErrorText = "KVErrorString called with invalid error id.";
 
+// Optional environment variable: a comma-separated list of device ids as KVGetDeviceList reports
+// them. When it names at least one id, USB cameras outside the list are not counted, not listed and
+// not opened by id, so several processes can divide the cameras of one host. Network cameras are
+// not affected, since the application names them itself by their address.
+constexpr const char* kVisibleUsbDevicesVariable = "KV_VISIBLE_USB_DEVICES";
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ids named by the environment variable. Empty means no restriction: the variable is unset or
+// holds no id. It is read on every call, so there is no shared state to lock.
+std::vector<std::string> visibleUsbIds() {
+    std::vector<std::string> ids;
+    const char* value = std::getenv(kVisibleUsbDevicesVariable);
+    if (value == nullptr) return ids;
+    const std::string text(value);
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string id = trimmed(text.substr(begin, end - begin));
+        if (!id.empty()) ids.push_back(id);
+        begin = end + 1;
+    }
+    return ids;
+}
+
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id as text. The field has no terminator when the id fills it, so the search is bounded.
+std::string recordId(const KV_DEVICE_BASE_INFO& info) {
+    const char* const end = info.id + sizeof(info.id);
+    return std::string(&info.id[0], std::find(&info.id[0], end, '\0'));
+}
+
+// The registry's records without the USB cameras that usbIds leaves out. The order is kept.
+std::vector<KV_DEVICE_BASE_INFO> visibleDeviceInfos(KvContext& context,
+                                                    const std::vector<std::string>& usbIds) {
+    std::vector<KV_DEVICE_BASE_INFO> infos = context.deviceInfos();
+    if (usbIds.empty()) return infos;
+    const auto hidden = [&](const KV_DEVICE_BASE_INFO& info) {
+        return info.iface != KV_INTERFACE_ETHERNET && !containsId(usbIds, recordId(info));
+    };
+    infos.erase(std::remove_if(infos.begin(), infos.end(), hidden), infos.end());
+    return infos;
+}
+
+// Whether KVOpenDevice may open this id. An id that the variable does not name is still accepted
+// when a network camera reports it.
+bool mayOpenById(KvContext& context, const std::string& deviceId) {
+    const std::vector<std::string> usbIds = visibleUsbIds();
+    if (usbIds.empty() || containsId(usbIds, deviceId)) return true;
+    const std::vector<KV_DEVICE_BASE_INFO> infos = context.deviceInfos();
+    return std::any_of(infos.begin(), infos.end(), [&](const KV_DEVICE_BASE_INFO& info) {
+        return info.iface == KV_INTERFACE_ETHERNET && recordId(info) == deviceId;
+    });
+}
+
 }  // namespace
 
 // The acquire load pairs with the release store in _KVInitLib, so a caller that sees the pointer
@@ -110,7 +176,12 @@
         // The context check in withContext runs first, so a null count without a context gives
         // KV_STATUS_NOT_INITIALIZED.
         if (count == nullptr) return KV_STATUS_NULL_POINTER;
-        *count = static_cast<uint32_t>(context.deviceCount());
+        // With a restriction the number comes from the same filtered records as KVGetDeviceList.
+        const std::vector<std::string> usbIds = orvane::visibleUsbIds();
+        const size_t visible = usbIds.empty()
+                                   ? context.deviceCount()
+                                   : orvane::visibleDeviceInfos(context, usbIds).size();
+        *count = static_cast<uint32_t>(visible);
         return KV_STATUS_OK;
     });
 }
@@ -118,7 +189,9 @@
 KV_STATUS KVGetDeviceList(KV_DEVICE_BASE_INFO* list, int32_t capacity, int32_t* filled) {
     return withContext([&](KvContext& context) {
         if (list == nullptr || filled == nullptr) return KV_STATUS_NULL_POINTER;
-        const std::vector<KV_DEVICE_BASE_INFO> infos = context.deviceInfos();
+        // Hidden cameras are dropped before the cut, so they take no room in the caller's list.
+        const std::vector<KV_DEVICE_BASE_INFO> infos =
+            orvane::visibleDeviceInfos(context, orvane::visibleUsbIds());
         // A capacity below 1 copies nothing and still returns OK. Otherwise the list is cut to
         // capacity: 5 devices with capacity 3 copy 3 and set *filled to 3, with no sign that more
         // exist.
@@ -146,6 +219,11 @@
 KV_STATUS KVOpenDevice(const char* deviceId, KV_DEV_HANDLE* handle) {
     return withContext([&](KvContext& context) {
         if (deviceId == nullptr || handle == nullptr) return KV_STATUS_NULL_POINTER;
+        // A hidden USB camera gets the same answer as an unknown id.
+        if (!orvane::mayOpenById(context, deviceId)) {
+            *handle = nullptr;
+            return KV_STATUS_INVALID_PARAMETER;
+        }
         KvCamera* camera = nullptr;
         // *handle is written even when opening fails, and receives whatever openByID left in
         // camera, which starts as null.
@@ -155,6 +233,7 @@
     });
 }
 
+// KV_VISIBLE_USB_DEVICES does not apply here: the address already names the one camera wanted.
 KV_STATUS KVOpenDeviceWithIP(const char* ip, KV_DEV_HANDLE* handle) {
     return withContext([&](KvContext& context) {
         if (ip == nullptr || handle == nullptr) return KV_STATUS_NULL_POINTER;
